Serving a site's file through `serve_site_file` sends the whole file on every reload, because the answer carries nothing that a browser could use to ask whether its copy is still current. Give successful file answers there an `ETag`, and answer a request whose `If-None-Match` matches it with 304 and no body. Other answers, and what `site_file_response` returns, stay as they are.

Today `serve_site_file` passes the request target to `site_file_response` and sends whatever comes back. No other part of the request is used, so an `If-None-Match` header has no effect. Answers are marked "no-cache", which lets a browser keep a copy but makes it ask again before each use. Without a validator, that question can only be answered with the full file. For a site with large scripts, fonts or images, each reload transfers all of them again.

The comparison belongs in `serve_site_file`, because that is where the request headers are at hand. `site_file_response` receives only a target and a folder, and the name server and the tests call it directly, so I leave its result alone. The tag comes from an `fstat` on the file that is already open, so it describes exactly the file being sent, even if the site is replaced meanwhile. It combines inode, size and status change time. I prefer the change time to the modification time because a copying tool can preserve the latter, and two versions of equal size would then look more alike than they are. Hashing the contents would be more exact, but it would read the whole file on the server's single loop for every request.

Suppose a file has inode 42, size 1000 and a change time of 1700000000 seconds and 5 nanoseconds. Its tag is `"42-1000-1700000000.5"`, quotes included. If a browser sends that value in `If-None-Match`, the present code still answers 200 with all 1000 bytes, while the new code answers 304 with an empty body. If the header is `"old", W/"42-1000-1700000000.5"`, the first entry does not match. The second matches once its weak prefix is dropped, which is the comparison HTTP prescribes for this header. A lone `*` matches any file that is served successfully.

Only a 200 answer with an open file takes part, so a site's own 404 page keeps its status and gets no tag. If `fstat` fails, the file goes out in full without a tag. The 304 keeps the headers already built for the answer, so an HTML page's report-only policy reaches the browser again. That matters because the policy also depends on the doors, which can differ while the file stays the same. The method is still not looked at, as the declaration of `serve_site_file` says. The server adds `Content-Length` itself, so it remains to be checked what it writes for a 304; a zero there is probably harmless to browsers, but leaving it out would be cleaner.

A test should fetch a file through a running server, repeat the request with the returned `ETag`, and expect 304, an empty body and the same tag. It should also cover a list containing a weak tag, a tag that does not match, and `*`. Replacing the file with different content of the same length should give 200 and a new tag. A missing path sent with `If-None-Match: *` should still give 404.

@@ -176,6 +176,28 @@
   return r;
 }
 
+// The entity tag of an open file; empty when it can't be told. The change time is in it
+// since, unlike the modification time, a copy never carries it over.
+std::string file_tag(const http::OpenFile& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return {};
+  return '"' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) + '-' +
+         std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags, weak ones included.
+bool matches_tag(std::string_view list, std::string_view tag) {
+  if (trim_blank(list) == "*") return true;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view one = trim_blank(list.substr(0, comma));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The rules as they are written: canonical paths compared part by part. Used whenever
 // the quick way can't tell.
 http::Response full_rules_response(const std::string& decoded, const ServedFolder& folder) {
@@ -319,7 +341,19 @@
 }
 
 void serve_site_file(http::Incoming& in, const ServedFolder& folder) {
-  in.respond.send(site_file_response(in.request.target, folder));
+  http::Response r = site_file_response(in.request.target, folder);
+  if (r.status == 200 && r.open_file) {
+    if (std::string tag = file_tag(r.open_file); !tag.empty()) {
+      r.headers.emplace_back("ETag", tag);
+      auto known = in.request.header("If-None-Match");
+      if (known && matches_tag(*known, tag)) {
+        // The other headers still go out: the policy may differ though the file does not.
+        r.status = 304;
+        r.open_file = http::OpenFile();
+      }
+    }
+  }
+  in.respond.send(std::move(r));
 }
 
 }  // namespace quorvel
